The console log benchmarks always build an SDK log of about 100 MiB, so a quick check writes and reads as much as a full measurement. Seeing how the log view behaves with a smaller or larger log means changing the source.

Let whoever runs the program choose the size with `--sdk_log_mib=N`, a whole number of MiB from 1 to 1024, with 100 staying the default. Any other value should stop the program with a clear message before a benchmark runs. The results of both SDK file benchmarks should state the size used, so that reports can be told apart.

The SDK log is written by a loop whose condition is `written < (100u << 20)`. That constant is the only thing that decides how much data the two SDK file benchmarks read. Nothing in `main` looks at the arguments before handing them to `RunWithReferences`, so the size cannot be changed without rebuilding. Somebody who only wants to know whether the log request still works pays for the whole file, and somebody who wants to know how the cost grows with the log has a single point to look at.

The size belongs on the command line because it is a property of one run. `main` already receives `argc` and `argv` and passes them on, so I can take my own argument out first and leave the rest for the benchmark library. An environment variable would also work, but an exported value can linger in a shell and quietly change a later measurement. A flag stays next to the other arguments of the run it affects.

The benchmark library has its own way to parameterise a case, namely arguments attached at registration. I decide against it for two reasons. Registration happens before `main` reads anything, so the values would again be fixed in the source. The library also adds such an argument to the reported name, whereas `main` pairs `BM_LogsSDKFile` with `BM_BaselineFileLines` by their plain names, so the pairing would probably stop matching. A value held for the whole process keeps both names as they are.

The value lives in `g_sdk_log_mib`, initialised to 100. It is a plain integer with a constant initialiser, so it has its default before any dynamic initialisation. `main` sets it before it calls `RunWithReferences`, and the file is only generated when a benchmark asks for it. The size is therefore settled before the first line is written. Both SDK benchmarks use the same generated file, so they cannot end up measuring different sizes within one run.

Taking the flag out of the arguments matters as much as reading it. The benchmark library parses its own options, and an option it does not know is likely to be reported as an error by whatever runs behind `RunWithReferences`. `TakeSDKLogFlag` therefore compacts `argv` in place: arguments that are not the flag keep their order, `argc` shrinks to the number kept, and the slot after the last one becomes null, as C++ programs expect. Scanning from index 0 keeps this correct even for an empty argument list, because then nothing is moved and the null slot is written where it already was.

Take `--sdk_log_mib=8 --benchmark_filter=SDK` as an example. Under the present code both arguments go on to `RunWithReferences`, and the loop still runs until `written` reaches 104,857,600 bytes. With the new code the first argument is consumed, `argc` drops from 3 to 2, and the filter moves to index 1. The loop then stops at the first line that brings the total to 8,388,608 bytes or more. Without the flag the bound is `100 << 20`, which is again 104,857,600, so the default file has the same content as today.

Parsing should be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and I also require it to consume the whole text. For `--sdk_log_mib=8MB` it reads 8 and stops at `M`, so the end pointer does not match and the value is refused. An empty value and `-5` fail in `from_chars` itself, and 0 fails the lower bound. In each case the program prints the accepted range with the offending text to standard error and returns 1 before any benchmark starts.

The lower bound of 1 is more than tidiness. A size of 0 would leave the file empty, and a benchmark of decoding has nothing to measure there. One MiB already holds thousands of lines, since each generated line is well under 300 bytes. The upper bound of 1024 protects the temporary directory from a mistyped number. It also keeps the shift by 20 within even a 32-bit `std::size_t`, as 1024 MiB is 1,073,741,824 bytes. If the flag is given twice, the last value wins, which is the usual behaviour of command-line options.

Once the size can vary, a bare time in milliseconds is ambiguous. `SetBytesProcessed` already uses the real `file_size`, so the throughput stays correct for any size, but a reader of the report cannot easily recover the size from it. I therefore set a label such as `8 MiB SDK log` on both SDK benchmarks. It appears in default runs as well, as `100 MiB SDK log`, which is a small visible addition to the output. A label leaves the benchmark's name alone, so it should not disturb the pairing.

The factor of 6 between the SDK benchmark and its baseline stays as it is. At very small sizes the fixed cost of a request weighs more against reading a short file, so the ratio at 1 MiB may differ from the ratio at 100 MiB. How strictly `RunWithReferences` treats that factor still has to be checked. I do not want to scale it by guesswork, so the comment at the top describes small sizes as quick checks and leaves comparisons to the default.

Some comments become false and have to follow. The opening description says the log is 100 MB, the comment above `SDKFile` repeats it, and the comment on the loop gives 104,857,600 bytes as the stopping point. They should all speak of the chosen size, and the opening one is also the natural place to document the flag.

A check should pin down a few things. A run without the flag should label the SDK results `100 MiB SDK log`, and a run with 8 should label them `8 MiB SDK log` and generate a file that exceeds 8,388,608 bytes by less than one line. A benchmark filter should work both before and after the flag. The values 0, 1025, `8MB` and the empty text should each give exit status 1 and the message, while 1 and 1024 should be accepted.

@@ -1,6 +1,14 @@
 // The console's log view: "/api/logs" over the full ring of 1000 recent
-// records, and "/api/logs?source=lumsdk" over a 100 MB SDK log file, both
-// through the console's request handler.
+// records, and "/api/logs?source=lumsdk" over an SDK log file, both through
+// the console's request handler.
+//
+// The SDK log file has 100 MiB unless the command line gives another size:
+//
+//   --sdk_log_mib=N   (a whole number from 1 to 1024)
+//
+// Small sizes are for quick checks, several sizes show how the cost grows with
+// the log; compare two builds at the default. The label of the SDK file
+// benchmarks tells the size used.
 //
 // Baselines measured in the same run: BM_BaselineRingCopy copies the ring
 // (what every log view starts with); BM_BaselineFileLines reads the same SDK
@@ -10,9 +18,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +83,46 @@
 };
 TempHome g_home;
 
-// A 100 MB SDK log file under a temporary home directory.
+constexpr std::string_view kSDKLogFlag = "--sdk_log_mib=";
+// Keeps a mistyped size from filling the temporary directory.
+constexpr std::size_t kMaxSDKLogMiB = 1024;
+
+// The size of the SDK log file in MiB. Set by main before any benchmark runs and not changed
+// afterwards, so both SDK file benchmarks of a run see the same size.
+std::size_t g_sdk_log_mib = 100;
+
+// Takes the size flag out of the arguments, because the benchmark library does not know it, and
+// keeps the other arguments in their order. The last one counts when it is given several times.
+// Returns false, with a message on standard error, when a value is not a whole number in range.
+bool TakeSDKLogFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSDKLogFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kSDKLogFlag.size());
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    // `stop` short of the end means trailing text, as in "8MB".
+    if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxSDKLogMiB) {
+      std::cerr << kSDKLogFlag << "N wants a whole number from 1 to " << kMaxSDKLogMiB
+                << ", got \"" << text << "\"\n";
+      return false;
+    }
+    g_sdk_log_mib = mib;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Names the file's size in the results, so that runs with different sizes can be told apart.
+std::string SDKFileLabel() { return std::to_string(g_sdk_log_mib) + " MiB SDK log"; }
+
+// An SDK log file of g_sdk_log_mib MiB under a temporary home directory.
 const std::string& SDKFile() {
   static const std::string path = [] {
     // The process id in the name keeps two runs at the same time out of each other's directory.
@@ -87,9 +139,10 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
     std::size_t written = 0;
-    // Stops at the first line that brings the total to 104,857,600 bytes or more, so the file
-    // exceeds 100 MiB by less than one line.
-    for (int i = 0; written < (100u << 20); ++i) {
+    const std::size_t wanted = g_sdk_log_mib << 20;
+    // Stops at the first line that brings the total to `wanted` bytes or more, so the file exceeds
+    // the chosen size by less than one line.
+    for (int i = 0; written < wanted; ++i) {
       const std::string line =
           nlohmann::json{{"time", "2026-01-05 09:07:03.042"},
                          {"level", "INFO"},
@@ -143,6 +196,7 @@
   // throughput that can be set beside that of BM_LogsSDKFile.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetLabel(SDKFileLabel());
 }
 BENCHMARK(BM_BaselineFileLines)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +213,7 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetLabel(SDKFileLabel());
 }
 BENCHMARK(BM_LogsSDKFile)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +222,7 @@
 // g_home is destroyed only after main has returned, so the SDK file stays in place for all the
 // benchmarks run here.
 int main(int argc, char** argv) {
+  if (!TakeSDKLogFlag(argc, argv)) return 1;
   return lumora::bench::RunWithReferences(
       argc, argv,
       {{"BM_LogsRing", "BM_BaselineRingCopy", 20}, {"BM_LogsSDKFile", "BM_BaselineFileLines", 6}});
